The ring can jump sideways when the finger reading it depends on is out of date. If a finger touches down or moves while the game is paused, the first movement after resuming is measured from where the finger was before the pause. If one finger lifts while another stays down, the remaining finger's first movement is measured from the lifted finger's place. In both cases the ring may fly to the edge of its span. After resuming, or once another finger takes over, the ring should move only by what the dragging finger travels from then on. The ring must still stay put during a pause.

The drag is relative. On `Began`, `Update` stores the finger's world position in `cursorPositionStart`. On `Moved`, it shifts the ring by the difference between the finger's present world position and that stored point, multiplied by `MOVE_MULTI_X`, and then stores the present position for the next step. This is correct only while the stored point belongs to the finger being read and dates from the previous step. Two ordinary situations break that assumption.

The first is a pause. `Update` returns at once when `timeScale()` is 0, before it looks at any touch. A finger that goes down during the pause has its `Began` phase skipped, and a finger that was already down can travel across the screen unrecorded. When time runs again, the first `Moved` subtracts a point from before the pause, so all the movement made during the pause reaches the ring in one frame.

The second is a change of finger. The code always reads touch 0, and the input layer reports a finger as `Ended` or `Canceled` for one frame before dropping it. If another finger is still down, it probably becomes touch 0 on the next frame. Its own `Began` was reported while it was at a later index, so this code never handled it. Its first `Moved` is then measured from the place where the lifted finger was last recorded.

Some numbers show the size of the error. Take the default span of -2 to 2, the default multiplier of 1.3 and the ring at x = 0. A finger recorded at world x = -1 is dragged to 0.5 during a pause and reaches 0.6 on the first running frame. The present code computes 1.6 * 1.3 = 2.08, which the clamp cuts to 2, so the ring lands on the edge. If the stored point follows the finger through the pause, the travel is 0.1 and the ring moves to 0.13. The change of finger behaves the same way: with the lifted finger recorded at -1 and the other finger going from 1 to 1.1, the present result is 2.73 clamped to 2, and the right one is again 0.13.

I could drop the stored point and use the touch's `deltaPosition` instead. That would make the drag depend on exactly how the input layer computes that value across pauses and finger changes, which I would have to check first. It would also leave `cursorPositionStart`, a public member, without a purpose. Remembering a `fingerId` would detect the change of finger, but it needs a new member in the class and does nothing for a finger that moves during a pause. Keeping the stored point current solves both cases with the state that already exists.

So on a paused frame `Update` records the world position of the finger that will drag next, and still returns before the key handling and the drag. On the frame when touch 0 is lifted, it records the same thing for the finger that takes over. In both cases that finger is the first touch whose phase is neither `Ended` nor `Canceled`, because several fingers can lift in the same frame and a lifted one will not be there to drag. This assumes that the remaining touches keep their order when one is dropped, which is probably so but worth confirming in the input code.

The conversion to world space has to be identical everywhere, since the drag subtracts one result from another. It uses the ring's own depth from the camera, so I put that calculation in one small helper shared by the start, the movement, the pause and the change of finger. The camera lookup has to happen before the pause check, because the paused frame now needs it too. Without a camera, a paused frame records nothing and an unpaused one stops where it does today.

An uninterrupted drag with one finger keeps its arithmetic: the same start point, the same multiplier, the same clamp and the same restart after each step. When the last finger lifts, no touch remains to record, and the next `Began` sets the start point as before. The ring also does not move on the frame of the lift, even if the second finger is moving then; that finger's travel counts from the following frame.

Tests should cover a finger dragged during a pause, checking that the ring is still during it and afterwards moves only by the later travel. Another should put the finger down during the pause. A third should hold two fingers well apart, lift the first and move the second slightly, expecting a small shift. A variant where two of three fingers lift together would pin down the choice of the next finger. Positions should be compared with a small tolerance, since they pass through the projection and back.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/game_config.h"
 #include "engine/core/runtime.h"
@@ -11,10 +12,37 @@
 
 namespace kelvora {
 
+namespace {
+
+// A lifted finger is still reported for one frame, and is gone in the next.
+bool IsLifted(const engine::Touch& touch) {
+  return touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+}
+
+// The finger that drags from the next frame on: the first one that stays down.
+std::optional<engine::Touch> FirstRemainingTouch() {
+  for (int i = 0; i < engine::Input::touchCount(); ++i) {
+    const engine::Touch touch = engine::Input::GetTouch(i);
+    if (!IsLifted(touch)) return touch;
+  }
+  return std::nullopt;
+}
+
+// The ring's own depth is used for the finger, so its movement is measured at the ring's
+// distance from the camera.
+engine::Vector3 FingerInWorld(const engine::Camera& cam, const engine::Transform& ring, const engine::Touch& touch) {
+  const float depth = cam.WorldToScreenPoint(ring.position()).z;
+  return cam.ScreenToWorldPoint(engine::Vector3{touch.position.x, touch.position.y, depth});
+}
+
+}  // namespace
+
 // Moves the ring sideways from two sources that meet in Update. A key press picks a lane, and a
 // glide carries the ring there over the following frames; a touch cancels the glide, and its
-// movement shifts the ring by the finger's world travel since the last step. LaneX and NearestLane
-// convert between lane numbers and x, with lane 0 at MIN_X, so MAX_X must differ from MIN_X.
+// movement shifts the ring by the finger's world travel since the last step. The start of that
+// travel follows the finger through a pause and passes to the next finger when the first lifts, so
+// neither makes the ring jump. LaneX and NearestLane convert between lane numbers and x, with lane
+// 0 at MIN_X, so MAX_X must differ from MIN_X.
 float MouseDrag::LaneX(int lane) const { return MIN_X + (MAX_X - MIN_X) * static_cast<float>(lane) / (kLanes - 1); }
 
 int MouseDrag::NearestLane(float x) const {
@@ -23,7 +51,14 @@
 }
 
 void MouseDrag::Update() {
-  if (engine::Time::timeScale() == 0) return;
+  engine::Camera* cam = camera ? camera.get() : engine::Camera::main();
+  if (engine::Time::timeScale() == 0) {
+    // The ring stands still, but the finger is followed, so that its travel during the pause is
+    // not applied at once when time runs again.
+    const std::optional<engine::Touch> held = FirstRemainingTouch();
+    if (cam && held) cursorPositionStart = FingerInWorld(*cam, transform(), *held);
+    return;
+  }
   using engine::Input;
   using engine::KeyCode;
   // From where a glide is heading, so two quick presses move two lanes.
@@ -50,19 +85,14 @@
     if (p.x == glideTargetX_) gliding_ = false;
   }
 
-  engine::Camera* cam = camera ? camera.get() : engine::Camera::main();
   if (!cam) return;
-  // The ring's own depth is used for the finger, so its movement is measured at the ring's
-  // distance from the camera.
-  const float depth = cam->WorldToScreenPoint(transform().position()).z;
   if (engine::Input::touchCount() == 0) return;
   gliding_ = false;  // a finger takes over from the keys
   const engine::Touch touch = engine::Input::GetTouch(0);
-  const engine::Vector3 screenPoint{touch.position.x, touch.position.y, depth};
   if (touch.phase == engine::TouchPhase::Began) {
-    cursorPositionStart = cam->ScreenToWorldPoint(screenPoint);
+    cursorPositionStart = FingerInWorld(*cam, transform(), touch);
   } else if (touch.phase == engine::TouchPhase::Moved) {
-    const engine::Vector3 w = cam->ScreenToWorldPoint(screenPoint);
+    const engine::Vector3 w = FingerInWorld(*cam, transform(), touch);
     const float multi = GameConfig::Current().MOVE_MULTI_X;
     engine::Vector3 p = transform().position();
     p.x = std::clamp(p.x + (w - cursorPositionStart).x * multi, MIN_X, MAX_X);
@@ -70,6 +100,10 @@
     // Restarting from here at each step means finger travel beyond the clamp is not stored up, and
     // reversing moves the ring at once.
     cursorPositionStart = w;
+  } else if (IsLifted(touch)) {
+    // Another finger still down drags from the next frame on, measured from its own place.
+    const std::optional<engine::Touch> next = FirstRemainingTouch();
+    if (next) cursorPositionStart = FingerInWorld(*cam, transform(), *next);
   }
 }
 
